In the Strange Errors window the help text is editable, and "Close" keeps whatever the user typed. Someone who overwrites or deletes a solution can get the help text back only by undoing step by step, or by using the close box and opening the window afresh. Please offer a direct way to put the help text back, both in the text box's context menu and with Ctrl+R. It should be available only while the text differs from the help text, and a single Undo should bring the user's version back. The usual menu items must stay.

The text box is an editable QPlainTextEdit that buildControls fills once, with setPlainText, from helpText(). Nothing afterwards writes the help text into it again. The comment at the top of the file says that "Close" only hides the window so that the typed text survives, while the close box sends unloaded before the window is deleted. Keeping the typing is deliberate, and the tests rely on it: they expect text() to be "My note. " followed by helpText(), and they expect a fresh window to hold the plain help text.

The consequence is that an accidental change lasts as long as the window does. The user can press Undo repeatedly, or use the close box and open a new window. The first is tedious after a lot of typing, and the second is not something a user would guess, because the two ways of closing look alike but treat the text differently. A direct command to restore the text fills that gap without changing what either way of closing does.

I put the command in the text box's context menu and give it a shortcut, not a third button. The controls are placed at fixed positions, so another button would mean rearranging the window for a rarely used function. The context menu is where Undo and Select All already are, so a user who wants to revert text is likely to look there. The work also fits in this file: a local QAction and a few functions in an unnamed namespace are enough, and the class declaration stays as it is.

The obvious way to restore would be to call setPlainText again, as the initial load does. I reject it because setPlainText resets the undo history, so a mistaken Ctrl+R would destroy the user's notes for good. Instead, restoreHelpText selects the whole document with a QTextCursor and inserts the help text over the selection, inside beginEditBlock and endEditBlock. The removal and the insertion then form one undo step, and a single Undo returns the user's version. That also means I do not need a confirmation prompt.

Line ends need care, because helpText() ends its lines with CR LF while the box works with LF. The load converts them inline today, and restoring needs exactly the same conversion. I move it into one small function, boxText, which both the load and the restore call. text() still converts LF back to CR LF, and its comment has to mention both occasions, since it currently speaks only of loading.

Take the user who types "My note. " in front of the help text. helpText() has 2025 characters, so text() returns 2034. Under the present lines, pressing "Close" and showing the window again still gives those 2034 characters, and Ctrl+R has no command attached to it here. With the new lines the command is enabled as soon as the first character is typed, and triggering it makes text() return the 2025 characters of helpText() again. One Undo then brings back the 2034.

The other example is a box that the user has emptied. Today text() returns an empty string, and it stays empty through hiding and showing. With the new lines the empty text differs from helpText(), so the command is enabled and puts all 26 lines back. There is nothing to select in this case, but the explicit edit block still makes the insertion one undo step, so I do not depend on what insertText does internally when the selection is empty.

The command should be disabled when there is nothing to restore. It starts disabled, because the box has just been loaded, and a handler for textChanged then enables it exactly when text() differs from helpText(). I compare these two strings because a test already expects them to be equal in a freshly opened window. The comparison runs on every change, but for about two thousand characters that cost is negligible. It also means that a user who removes their typing by hand sees the command disabled again, which a flag set at the first change would get wrong.

For the menu I set Qt::CustomContextMenu and build it from createStandardContextMenu, so the standard items remain and the new one follows a separator. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the position in viewport coordinates, so the position has to be mapped through viewport() and not through the box itself; otherwise the menu would be off by the width of the frame. The menu deletes itself when it closes. The action belongs to Text1, not to the menu, so it survives for the next time.

Adding the action to Text1 is what makes Ctrl+R work even when no menu has been opened. A QAction has window-wide shortcut context by default, so the key also works while one of the buttons has the focus. I leave the focus where it is in that case. A disabled action does not fire its shortcut, so Ctrl+R on unchanged text does nothing and adds no empty step to the undo history.

The view needs attention too. Both scroll bars are switched off, so a user who had moved to the end of a long note could be left looking at the middle of the restored text with no visible hint. After the insertion I move the cursor to the start and set it on the box, which scrolls the first line into view. If the cursor stayed where insertText leaves it, the end of the text would be in view instead.

A test should find the action by its object name and check that it is disabled in a new window, enabled after typing, and disabled again once it has been triggered and text() equals helpText(). It should then call undo once on Text1 and expect the typed version back, and repeat this with an emptied box. Hiding the window with Command1_Click should still keep the typing, since nothing restores the text unless the user asks for it. The menu's position is best checked by hand, because it depends on the platform.

@@ -4,7 +4,9 @@
  * centres it on the primary screen. "Close" brings the main window forward and only hides this
  * one, so the text the user typed survives and unloaded is not sent. The close box goes through
  * closeEvent, which sends unloaded before the window is deleted. The text box holds LF line ends,
- * and text() turns them back into CR LF.
+ * and text() turns them back into CR LF. The context menu of the text box has one item besides
+ * the standard ones, with the shortcut Ctrl+R: it puts the help text back in place of what the
+ * user made of it, and one Undo reverses that. It is enabled only while the two differ.
  */
 #include "help/ErrorsWindow.h"
 
@@ -13,15 +15,55 @@
 #include "help/WebPages.h"
 #include "platform/Placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace vt {
+
+namespace {
+
+// The help text as the text box takes it. The box works with LF line ends; text() restores the
+// CR LF ends that helpText() uses.
+QString boxText()
+{
+    return helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the help text in place of everything the box holds. setPlainText would clear the undo
+// history, and the typed text would be lost; a single edit block lets one Undo bring it back.
+void restoreHelpText(QPlainTextEdit& box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(boxText());
+    cursor.endEditBlock();
+    // The box shows no scroll bars, so the cursor takes the view back to the first line.
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
+
+// Opens the standard context menu of the box with `restore` below its own items. `pos` is in
+// coordinates of the viewport, as customContextMenuRequested gives it for a scroll area.
+void popupTextMenu(QPlainTextEdit& box, QAction* restore, const QPoint& pos)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);  // still owned by the box, so it outlives the menu
+    menu->popup(box.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 Errors::Errors(QWidget& mainWindow, const Shared& shared)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,8 +104,16 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setTabChangesFocus(true);
-    // The box works with LF line ends; text() restores the CR LF ends that helpText() uses.
-    Text1->setPlainText(helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Text1->setPlainText(boxText());
+    // popupTextMenu opens the menu, so that it can hold the restore item as well.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* restore = new QAction(QStringLiteral("Restore Help Text"), Text1);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setEnabled(false);  // the box has just been loaded with the help text
+    // As an action of the box it answers its shortcut without the menu, wherever the focus is in
+    // the window.
+    Text1->addAction(restore);
     place(Text1, 360, 480, 7455, 6495);
 
     Frame1 = new QGroupBox(QStringLiteral("Tip"), this);
@@ -95,6 +145,12 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(doit, &QPushButton::clicked, this, [this] { doit_Click(); });
+    connect(restore, &QAction::triggered, this, [this] { restoreHelpText(*Text1); });
+    // Typing, Undo and the restoring itself all come through here.
+    connect(Text1, &QPlainTextEdit::textChanged, this,
+            [this, restore] { restore->setEnabled(text() != helpText()); });
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, restore](const QPoint& pos) { popupTextMenu(*Text1, restore, pos); });
 }
 
 void Errors::Command1_Click()
@@ -114,7 +170,7 @@
 
 QString Errors::text() const
 {
-    // Reverses the LF conversion made when the text was loaded.
+    // Reverses the LF conversion that boxText() makes when the text is loaded or restored.
     return Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
